`qk0340 vfw capture` ignores the driver's answers while it sets the stream up. If the driver refuses to initialise the stream, to take one of the client buffers or to start, the command carries on and waits for frames anyway. The user then gets a late complaint about missing frames and never learns that the driver said no, or why.

A refusal during stream setup should end the capture without waiting for a frame. The error should name the step that was refused and give the driver's reason with its error code. Whatever was already set up must still be shut down properly. Captures whose setup the driver accepts should behave as they do today.

Capture sends three kinds of message to get a stream going: DVM_STREAM_INIT, one DVM_STREAM_ADDBUFFER per client buffer, and DVM_STREAM_START. SendDriverMessage returns an LRESULT for each of them, and the present code drops all of these results. The variable failure is only declared after DVM_STREAM_START, so it is always empty when the while loop begins, whatever the driver answered.

That makes a refused setup look like a camera that delivers nothing. Suppose DVM_STREAM_START returns DV_ERR_ALLOCATED, which is 19. Today written is 0 and failure is empty, so the loop is entered and waits for a callback that a stopped stream has no reason to make. The user probably sees a message about missing frames once that wait gives up, followed by the suffix saying that the output holds the 0 frames before. The driver's actual reason is lost, although ErrorText already has a sentence for exactly that code.

I want the first refusal to decide the outcome. Moving failure up to DVM_STREAM_INIT does most of the work, because the while loop already tests failure.empty() and is skipped once a reason is recorded. The buffer loop gets the same test, so it stops at the first buffer the driver does not take, and DVM_STREAM_START is only sent when everything before it was accepted. With the value 19 from above, the command now ends with "cannot start the stream, error 19: another client has the camera (DV_ERR_ALLOCATED)", and the loop never waits.

Throwing a Failure directly at each refused message looks shorter, but it is wrong here. By that point g_done points at the local done, and the driver may hold addresses inside buffers and headers. An exception would destroy those locals while the driver still has a stream and while g_done still points at a dead object. Recording the reason and falling through to the existing shutdown keeps the order intact: the stream is finished first, then g_done is cleared, and only then does the function throw.

The shutdown has to know how far the setup came. Sending DVM_STREAM_STOP to a stream that never started, or DVM_STREAM_FINI after a refused DVM_STREAM_INIT, asks the driver to undo something it never did. Two flags cover this. The flag initialised guards DVM_STREAM_RESET and DVM_STREAM_FINI, and started guards DVM_STREAM_STOP. A refusal halfway through the buffers therefore still resets and finishes the stream, which matters because the earlier buffers are already queued. When both flags are true, the three messages go out in the same order as now.

The wording needs some care, because ErrorText falls back to "the driver refused" for any code it has no sentence for. Adding more cases there would also change what its other users print, so I leave its texts alone and put the step and the number in a small helper, StreamRefusal. For example, if the third of 4 buffers is answered with DV_ERR_UNPREPARED, which is 4, the message reads "cannot queue buffer 3 of 4, error 4: the driver refused". The number still identifies the cause when the sentence is generic.

The final report needs one distinction as well. The suffix about the frames the output holds is useful when streaming breaks off, but after a refused setup it would only say that there are 0 of them. When started is false, failure always carries the setup reason, so I throw that text by itself. The writer is closed before this, as it is for other failures, and the output file stays behind without frames. A failure after a successful start keeps its present text, suffix included.

A test needs a driver that can be told to refuse one message. It should pin down one case per step: the error names the step and the code, and no frame is waited for. It should also check which shutdown messages arrive: none of the three after a refused DVM_STREAM_INIT, and DVM_STREAM_RESET and DVM_STREAM_FINI without DVM_STREAM_STOP after a refused buffer or start. An ordinary capture should still see all three in order. One thing remains to be checked in the installed driver: that it answers DV_ERR_OK to each setup message when it succeeds, since any other value now ends the run.

@@ -79,6 +79,12 @@
         case DV_ERR_NOMEM: return "out of memory (DV_ERR_NOMEM)";
         default: return "the driver refused";
     }
+}
+
+// Says which step of the stream's setup the driver refused. The number is given too, because
+// ErrorText has no words of its own for most codes.
+std::string StreamRefusal(const std::string& step, LRESULT error) {
+    return "cannot " + step + ", error " + std::to_string(error) + ": " + ErrorText(error);
 }
 
 // The machine every subcommand runs on, with the simulated camera plugged
@@ -200,16 +206,29 @@
     init.dwCallback = reinterpret_cast<DWORD_PTR>(OnDriverCall);
     init.dwFlags = CALLBACK_FUNCTION;
     init.hVideo = reinterpret_cast<DWORD_PTR>(driver);
-    SendDriverMessage(driver, DVM_STREAM_INIT, reinterpret_cast<LPARAM>(&init), sizeof init);
-    for (int i = 0; i < a.buffers; ++i) {
+    // The first refused step is kept in failure, which skips the steps after it and the capture
+    // loop. Nothing is thrown here: the driver may hold buffers already, so the shutdown below has
+    // to run first.
+    std::string failure;
+    result = SendDriverMessage(driver, DVM_STREAM_INIT, reinterpret_cast<LPARAM>(&init), sizeof init);
+    const bool initialised = result == DV_ERR_OK;
+    if (!initialised) failure = StreamRefusal("initialise the stream", result);
+    for (int i = 0; i < a.buffers && failure.empty(); ++i) {
         // Each header points at its own buffer of the driver's image size and is marked
         // VHDR_PREPARED before it is queued.
         headers[i] = VIDEOHDR{buffers[i].data(), now.biSizeImage, 0, 0, 0, VHDR_PREPARED, {}};
-        SendDriverMessage(driver, DVM_STREAM_ADDBUFFER, reinterpret_cast<LPARAM>(&headers[i]), sizeof(VIDEOHDR));
-    }
-    SendDriverMessage(driver, DVM_STREAM_START, 0, 0);
+        result = SendDriverMessage(driver, DVM_STREAM_ADDBUFFER, reinterpret_cast<LPARAM>(&headers[i]), sizeof(VIDEOHDR));
+        if (result != DV_ERR_OK) {
+            failure = StreamRefusal("queue buffer " + std::to_string(i + 1) + " of " + std::to_string(a.buffers), result);
+        }
+    }
+    bool started = false;
+    if (failure.empty()) {
+        result = SendDriverMessage(driver, DVM_STREAM_START, 0, 0);
+        started = result == DV_ERR_OK;
+        if (!started) failure = StreamRefusal("start the stream", result);
+    }
     int written = 0;
-    std::string failure;
     while (written < a.frames && failure.empty()) {
         LPVIDEOHDR h = nullptr;
         {
@@ -233,11 +252,14 @@
         // The header is queued again so the driver can refill it.
         SendDriverMessage(driver, DVM_STREAM_ADDBUFFER, reinterpret_cast<LPARAM>(h), sizeof(VIDEOHDR));
     }
-    // Stop, reset and fini are sent in that order; g_done stays set until after them, so callbacks
-    // during the shutdown still find the queue.
-    SendDriverMessage(driver, DVM_STREAM_STOP, 0, 0);
-    SendDriverMessage(driver, DVM_STREAM_RESET, 0, 0);
-    SendDriverMessage(driver, DVM_STREAM_FINI, 0, 0);
+    // Stop, reset and fini are sent in that order, each only when the driver accepted what it
+    // undoes; g_done stays set until after them, so callbacks during the shutdown still find the
+    // queue.
+    if (started) SendDriverMessage(driver, DVM_STREAM_STOP, 0, 0);
+    if (initialised) {
+        SendDriverMessage(driver, DVM_STREAM_RESET, 0, 0);
+        SendDriverMessage(driver, DVM_STREAM_FINI, 0, 0);
+    }
     DWORD skipError = 0, skipped = 0;
     // The skipped count printed at the end comes from the driver's answer here.
     SendDriverMessage(driver, DVM_STREAM_GETERROR, reinterpret_cast<LPARAM>(&skipError), reinterpret_cast<LPARAM>(&skipped));
@@ -245,6 +267,8 @@
     // The writer is closed even after a failure, so the output keeps the frames already written; a
     // streaming failure is reported ahead of any close error.
     bool closed = writer->Close(&error);
+    // A stream that never started has no frames to speak of: the refusal is the whole message.
+    if (!started) throw Failure(failure);
     if (!failure.empty()) throw Failure(failure + "; " + a.output + " holds the " + std::to_string(written) + " frames before");
     if (!closed) throw Failure(error);
     std::printf("%d frames of %s %dx%d through the Video-for-Windows driver into %s (%s), %u skipped for want of a buffer\n",
